The menu bar tests address the menus a bar adds in three different ways: by literal bar positions 2 and 3, by a position computed from the fixed menu count, and by the added-menu index that `InsertMenu` returns. The count of added menus is also spelled out twice. A reader has to convert between the numberings, and the literals silently depend on the skin having two fixed menus. Let the checks on added menus use the added-menu index consistently, with the conversion stated once. What the tests verify must stay the same.

A menu bar in these tests carries two kinds of menus: the fixed ones that come from the skin, and the added ones that come from the string table or from `InsertMenu`. The bar's own interface already separates them. `GetAddedMenuName` and the result of `InsertMenu` count from the first added menu, while `GetMenuAt` counts from the first menu of the whole bar. The tests need both numberings, but they do not handle the step between them in one way.

The first group of checks fetches File and Edit with `GetMenuAt(2)` and `GetMenuAt(3)`. The insertion test does the same, and its comment has to explain that added index 1 is bar index 2 + 1 = 3. The test that applies the descriptor again reads `GetFixedMenuCount()` into a local variable and adds to it instead. The command test is back to a literal 2. All of these mean the same thing, namely the n-th added menu.

The literals are the weakest form. They hold because the bar has two fixed menus, which the first group of checks states with `EXPECT_EQ(bar->GetFixedMenuCount(), 2u)`. If somebody gives the skin another fixed menu, that one check fails for a clear reason. The literal positions elsewhere then point at the wrong menu, and their failures talk about a wrong text or a wrong item rather than about the position.

The insertion test shows the reading cost best. It expects `InsertMenu` to return 0 for View, and four lines later it reads View's first item through `GetMenuAt(2)`. With the present lines, the reader has to know that 0 and 2 are the same menu. With an accessor that takes the added index, the result 0 and the argument 0 match directly, and File, which moves one place on, is simply at index 1.

I therefore want a small static helper, `AddedMenu`, that returns `bar.GetMenuAt(bar.GetFixedMenuCount() + index)`. For index 0 on this bar it evaluates `GetMenuAt(2)`, and for index 1 it evaluates `GetMenuAt(3)`, so each converted check reaches the same combo menu as before. The test that already computes the position from the fixed count gets exactly the same expression, only without its local variable.

The difference `GetMenuCount() - GetFixedMenuCount()` is the other repeated piece. It stands in the loop of `AddedNames` and again in the check of the paired labels. I put it into `AddedCount` and use it in both places. It keeps the type `uint32_t`, so the comparison with `c.added` has the same operand types as now, and the `c.what` message stays attached to it.

`FirstItemText` takes a combo menu today, yet what the tests hand to it is an added menu: File and Edit, or the result of one of the positions above. Letting it take the bar and the added index removes a nested lookup from those checks. Its tolerance has to survive, because `GetMenuAt` gives null past the last menu. The helper still returns an empty text for a null combo, for a combo without a menu and for a menu without items. A check on a missing menu thus still fails as an ordinary mismatch instead of crashing.

One alternative is a single summary string per menu, such as its text joined with its first item, compared as a list. That would be shorter still, but it would also check combinations that the tests do not state at present, for instance the text of the View menu or the first item of Help. This work is meant to leave the meaning of the tests alone, so I keep the text checks and the item checks separate. Another alternative is a helper that runs the expectations itself, but then a failure would be reported at the helper's line and not at the line of the test.

Deriving the position from the fixed count raises the question whether a check becomes weaker, because the bar now supplies part of the expected position. I do not think it does. The first group of checks still demands exactly two fixed menus, and it still pins the x positions 250 and 310 of the two added combos. In the insertion test, the names come from the bar's added index and the contents from the combined position. A bar that miscounted its fixed menus after an insertion would show contents that do not belong to those names.

Take the state after View is inserted before File. Now `bar->GetMenuAt(3)->GetText()` gives "File" and `FirstItemText(bar->GetMenuAt(2))` gives "Zoom". Afterwards `AddedMenu(*bar, 1)->GetText()` gives "File", because 2 + 1 is 3, and `FirstItemText(*bar, 0)` gives "Zoom", because 2 + 0 is 2. The final check after the refused insertions also moves from position 3 to added index 1, and it still reads "File".

The expected name lists repeat `std::vector<std::string>` inside the extra parentheses that the macro needs. A `Names` alias in the fixture shortens these lines, and `AddedNames` can return it too. Since it is only an alias, the comparison and the printed failure output are unaffected. The comment above the insertion test explains the arithmetic that now lives in the helper, so I reduce it to the added indices and let the comment on `AddedMenu` say what the index counts.

No new case is needed, because the existing ones go through the new helpers: the name lists use `AddedCount`, and the text and item checks use `AddedMenu` for indices 0 and 1. What they should keep pinning down is that File holds Open, Edit holds Copy, an insertion shifts both text and contents, and applying the descriptor again leaves the added menus in order.

@@ -65,16 +65,24 @@
         Idle();
         return bar;
     }
-    // Added menus are the ones past the fixed count, so the loop runs GetMenuCount() -
-    // GetFixedMenuCount() times.
-    static std::vector<std::string> AddedNames(const LMainMenu& bar) {
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < bar.GetMenuCount() - bar.GetFixedMenuCount(); ++i)
+    using Names = std::vector<std::string>;
+    // Added menus are the ones past the fixed count.
+    static uint32_t AddedCount(const LMainMenu& bar) { return bar.GetMenuCount() - bar.GetFixedMenuCount(); }
+    // The index counts the added menus alone, like InsertMenu's result and GetAddedMenuName's
+    // argument; null past the last menu.
+    static RCPtr<LComboMenu> AddedMenu(const LMainMenu& bar, uint32_t index) {
+        return bar.GetMenuAt(bar.GetFixedMenuCount() + index);
+    }
+    static Names AddedNames(const LMainMenu& bar) {
+        Names names;
+        for (uint32_t i = 0; i < AddedCount(bar); ++i)
             names.push_back(bar.GetAddedMenuName(i).ToUtf8().GetData());
         return names;
     }
-    // Empty text when the combo is null, has no menu or its menu has no items.
-    static W FirstItemText(const RCPtr<LComboMenu>& menu) {
+    // The first item of the added menu at index; empty text when the combo is null, has no menu
+    // or its menu has no items.
+    static W FirstItemText(const LMainMenu& bar, uint32_t index) {
+        const RCPtr<LComboMenu> menu = AddedMenu(bar, index);
         const RCPtr<LMenuDescriptor> items = menu ? menu->GetMenu() : RCPtr<LMenuDescriptor>();
         return items && items->GetItemCount() > 0 ? items->GetItem(0)->m_Text : W();
     }
@@ -107,12 +115,12 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetFixedMenuCount(), 2u);
     EXPECT_FALSE(bar->FindChild(W(L"templateMenu"))) << "the template leaves the bar";
-    EXPECT_EQ(AddedNames(*bar), (std::vector<std::string>{"File", "Edit"}));
-    const RCPtr<LComboMenu> file = bar->GetMenuAt(2);
-    const RCPtr<LComboMenu> edit = bar->GetMenuAt(3);
+    EXPECT_EQ(AddedNames(*bar), (Names{"File", "Edit"}));
+    const RCPtr<LComboMenu> file = AddedMenu(*bar, 0);
+    const RCPtr<LComboMenu> edit = AddedMenu(*bar, 1);
     EXPECT_EQ(file->GetText(), W(L"File"));
-    EXPECT_EQ(FirstItemText(file), W(L"Open"));
-    EXPECT_EQ(FirstItemText(edit), W(L"Copy"));
+    EXPECT_EQ(FirstItemText(*bar, 0), W(L"Open"));
+    EXPECT_EQ(FirstItemText(*bar, 1), W(L"Copy"));
     EXPECT_DOUBLE_EQ(file->GetRect().m_X, 250) << "where the template stood";
     EXPECT_DOUBLE_EQ(edit->GetRect().m_X, 310) << "right of the last menu";
 }
@@ -142,22 +150,21 @@
     for (const auto& c : cases) {
         RCPtr<LMainMenu> bar = MakeBar(c.strings);
         ASSERT_TRUE(bar) << c.what;
-        EXPECT_EQ(bar->GetMenuCount() - bar->GetFixedMenuCount(), c.added) << c.what;
+        EXPECT_EQ(AddedCount(*bar), c.added) << c.what;
         // Each case's bar is detached so the next case starts without it.
         bar->Detach();
     }
 }
 
-// Inserting before File gives added index 0; File moves to added index 1, which is bar index 2 + 1
-// = 3.
+// Inserting before File gives added index 0; File moves to added index 1.
 TEST_F(MenuBars, InsertingShiftsTheContentsAndATakenNameChangesNothing) {
     RCPtr<LMainMenu> bar = MakeBar(kTwoMenus);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->InsertMenu(W(L"File"), W(L"View"), W(L"View"), OneItem(L"ZoomCommand", L"Zoom")), 0);
-    EXPECT_EQ(AddedNames(*bar), (std::vector<std::string>{"View", "File", "Edit"}));
-    EXPECT_EQ(bar->GetMenuAt(3)->GetText(), W(L"File"));
-    EXPECT_EQ(FirstItemText(bar->GetMenuAt(3)), W(L"Open")) << "the old first menu, one place on";
-    EXPECT_EQ(FirstItemText(bar->GetMenuAt(2)), W(L"Zoom"));
+    EXPECT_EQ(AddedNames(*bar), (Names{"View", "File", "Edit"}));
+    EXPECT_EQ(AddedMenu(*bar, 1)->GetText(), W(L"File"));
+    EXPECT_EQ(FirstItemText(*bar, 1), W(L"Open")) << "the old first menu, one place on";
+    EXPECT_EQ(FirstItemText(*bar, 0), W(L"Zoom"));
     EXPECT_EQ(bar->InsertMenu(W(), W(L"Help"), W(L"Help"), OneItem(L"AboutCommand", L"About")), 3) << "appended";
 
     // A name in use, a before-name that is no added menu, an index past the end.
@@ -166,8 +173,8 @@
     EXPECT_EQ(bar->InsertMenu(W(L"fileMenu"), W(L"New"), W(L"New"), OneItem(L"X", L"X")), E_INVALIDARG);
     // With four added menus, index 5 lies past the end.
     EXPECT_EQ(bar->InsertMenuAt(5, W(L"New"), W(L"New"), OneItem(L"X", L"X")), E_INVALIDARG);
-    EXPECT_EQ(AddedNames(*bar), (std::vector<std::string>{"View", "File", "Edit", "Help"}));
-    EXPECT_EQ(bar->GetMenuAt(3)->GetText(), W(L"File"));
+    EXPECT_EQ(AddedNames(*bar), (Names{"View", "File", "Edit", "Help"}));
+    EXPECT_EQ(AddedMenu(*bar, 1)->GetText(), W(L"File"));
 
     // A bar without template makes no menu.
     RCPtr<LMainMenu> lonely = Create<LMainMenu>(L"lonely");
@@ -183,10 +190,9 @@
     ASSERT_TRUE(bar);
     bar->ApplyDescriptor(bar->GetDescriptor());
     Idle();
-    EXPECT_EQ(AddedNames(*bar), (std::vector<std::string>{"File", "Edit"}));
-    const uint32_t fixed = bar->GetFixedMenuCount();
-    EXPECT_EQ(bar->GetMenuAt(fixed)->GetText(), W(L"File"));
-    EXPECT_EQ(FirstItemText(bar->GetMenuAt(fixed + 1)), W(L"Copy"));
+    EXPECT_EQ(AddedNames(*bar), (Names{"File", "Edit"}));
+    EXPECT_EQ(AddedMenu(*bar, 0)->GetText(), W(L"File"));
+    EXPECT_EQ(FirstItemText(*bar, 1), W(L"Copy"));
 }
 
 // Hover alone only changes the look to 1. A click opens the menu with look 2 and focuses its
@@ -240,7 +246,7 @@
     target->SetFocus(true);
     RCPtr<LMainMenu> bar = MakeBar(kTwoMenus);
     ASSERT_TRUE(bar);
-    const RCPtr<LComboMenu> file = bar->GetMenuAt(2);
+    const RCPtr<LComboMenu> file = AddedMenu(*bar, 0);
     m_Heard->RegisterNotification(RCPtr<LNotificationDistributor>(m_Window), L"OpenCommand", 0);
     Click(260, 10);
     ASSERT_TRUE(file->IsDropDownOpen());
